Adding or subtracting Decimal values with many places gives an invalid number even when the result is representable with fewer places, as when 5 with 18 places is added to 5. Such sums should stay exact and valid by giving up unneeded trailing zeros, as multiplication already does.

Addition brings both operands to the larger of the two scales and passes the sum to `desde_ancho`, which returns an invalid number when the mantissa does not fit in 64 bits. With 18 places the largest mantissa allows only a little more than 9 units, so 5 with 18 places plus 5 gives a mantissa of 10^19 and comes back invalid, although the value is simply 10. `operator*` already avoids this: it removes trailing zeros while the product is too large or has too many places.

I want addition to follow the same rule, so I move that loop into a helper, `quitar_ceros`, and call it from both operators. For the example, 10^19 does not fit and ends in zero, so one step leaves 10^18 with 17 places, which is exactly 10. Subtraction is written as `*this + (-o)`, so it benefits without a change of its own. The aligned sum itself stays far below the 128-bit limit, because each operand is at most a 64-bit mantissa times 10^18.

Putting the loop inside `desde_ancho` would be shorter, but that function receives an explicit scale from its callers. Widening a number to a requested scale probably depends on getting that scale or an invalid number, and silently returning fewer places there would be wrong. Rounding the sum is not an option either, because addition should remain exact.

A sum that already fits keeps its places, so 1.50 + 1.50 is still 3.00. When the excess digits are not zeros the result remains invalid: 9.5 plus a single unit in the 18th place still fails. The largest 64-bit integer plus 1 also fails, since there are no places to give up. What a caller can notice is a valid sum with fewer places than its operands, where it used to get an invalid number. Tests should pin down the example with its 17 places, a subtraction of a negative that reaches the same value, and the cases that stay invalid. Products must come out as before, because the loop's condition is the same.

@@ -37,6 +37,15 @@
 }
 
 bool escala_admitida(int e) { return e >= 0 && e <= Decimal::kEscalaMaxima; }
+
+// Drops trailing zeros of m, a place for each, only while m is too large or has too many places.
+// The value does not change; what still does not fit is left to the caller.
+void quitar_ceros(Ancho& m, int& escala) {
+    while (escala > 0 && (!cabe(m) || escala > Decimal::kEscalaMaxima) && m % 10 == 0) {
+        m /= 10;
+        --escala;
+    }
+}
 
 Decimal desde_ancho(Ancho m, int escala) {
     if (!cabe(m) || !escala_admitida(escala)) return Decimal::invalido();
@@ -172,8 +181,11 @@
 
 Decimal Decimal::operator+(const Decimal& o) const {
     if (!valido_ || !o.valido_) return invalido();
-    const int e = qMax(escala_, o.escala_);
-    return desde_ancho(Ancho(m_) * potencia10(e - escala_) + Ancho(o.m_) * potencia10(e - o.escala_), e);
+    int e = qMax(escala_, o.escala_);
+    Ancho s = Ancho(m_) * potencia10(e - escala_) + Ancho(o.m_) * potencia10(e - o.escala_);
+    // 5 + 5 at 18 places is 10^19, past 64 bits; at 17 places the same 10 fits.
+    quitar_ceros(s, e);
+    return desde_ancho(s, e);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
@@ -191,10 +203,7 @@
     int e = escala_ + o.escala_;
     // Zeros are dropped only while the product is too large or has too many places, so 0.5 * 0.2
     // stays 0.10. What is still beyond 18 places after this is rounded below.
-    while (e > 0 && (!cabe(p) || e > kEscalaMaxima) && p % 10 == 0) {
-        p /= 10;
-        --e;
-    }
+    quitar_ceros(p, e);
     if (e > kEscalaMaxima) {
         p = cociente_redondeado(p, potencia10(e - kEscalaMaxima));
         e = kEscalaMaxima;
